A recorded input sequence can be replayed only if the game's file manager can read it. Someone working on the game who has just made a sequence must therefore place it in the game data before trying it. In development mode, a sequence that cannot be read from the game data should also be looked for beside the executable, under its file name without any folder. The game data should keep priority, and the size limit given by the recorder should apply to the loose file too. Outside development mode, nothing should change.

ReadSequenceFile is the function that InstallCoreLinks hands to CInputRecorder::SetFileReader. Today it fetches the core with PeekInstance and makes a single attempt: ReadGameFile on the core's file manager, with maxBytes as the limit. If that attempt fails, the function returns false and the recorder gets no sequence. A recording in progress is exactly the kind of file that is not in the game data yet, so replaying it first requires putting it there.

The core already has what I need to relax this. CCore exposes IsDevelopmentMode and GetExeFolder, and the script side of the program already treats development mode as the time to read scripts from disk folders. Offering sequences a similar convenience fits that practice. A player running in normal mode should see no new lookup, so I test the mode before building any path.

I keep the game data first and use the folder of the executable only as a fallback. The opposite order would let a fresh recording replace one that already exists in the data, which is tempting. However, an old file forgotten beside the executable would then silently take over from the real one. With the fallback, every read that succeeds today returns through the same ReadGameFile call with the same arguments. The cost is that a sequence already in the data has to be tried under a new name, which I accept.

The name needs some care. A sequence name may carry folders, and the loose file should simply lie next to the executable, so I take only what follows the last backslash, slash or colon. I check both slashes explicitly instead of leaving it to std::filesystem::path, because that class treats a backslash as a separator on Windows only. The consequence is that two sequences with the same file name in different data folders share one loose file. That seems tolerable for a development aid, because the file is consulted only when the data cannot supply the sequence.

Take the name "Sequences\intro.seq", a limit of 1000 bytes, and a 40-byte intro.seq that exists only beside the executable. Under the present lines ReadGameFile fails and the function returns false. Under the new lines, in development mode, the name is reduced to intro.seq, the 40 bytes are within the limit, and the function returns true with those bytes. With development mode off, the same call still returns false. If the loose file has 1001 bytes, it is refused before any of it is read.

The remaining edge cases, except an empty loose file, all end in false. A null name is rejected before it becomes a std::string, and a name that ends in a separator leaves an empty file name, which is rejected as well. A directory or a missing file fails the is_regular_file test, which uses the std::error_code overload so that a file system error does not throw out of the reader. I read into a separate vector and move it into bytes only when the whole file has arrived, so a short read on the loose file hands over nothing partial. An empty loose file counts as read and gives an empty vector; rejecting that content is probably the recorder's business.

ReadGameFile returns only a bool, so I cannot distinguish a missing file from one that exceeds the limit. In development mode, an oversized sequence in the data therefore also leads to the lookup beside the executable. I find that harmless, because the same maxBytes applies there. ReadGameFile probably also logs its own failure before the fallback succeeds, which still has to be checked.

InstallCoreLinks keeps installing the same three function pointers, and I only extend its comment to say that the mode is read from the core at each call. A test should build a core on a temporary folder, place a small sequence there and check that it is found in development mode and refused outside it. It should also pin down the exact limit, the removal of folders from the name, and the priority of the game data when both places hold the file.

@@ -1,5 +1,10 @@
 // What the engine core gives the managers it owns.
 #include "engine/CoreLinks.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/ItemFactory.h"
 #include "core/SoundLink.h"
@@ -209,11 +214,40 @@
   return settings;
 }
 
-// Gives false when there is no core; otherwise maxBytes goes to ReadGameFile as the limit on what
-// is read.
+// The sequence's file name without its folders or drive. Both slashes count on every platform.
+std::string SequenceFileName(const char* name) {
+  const std::string full(name);
+  // Without a separator npos + 1 is 0, so the whole name is kept.
+  return full.substr(full.find_last_of("\\/:") + 1);
+}
+
+// In development mode, reads a sequence lying beside the executable; false in any other mode. The
+// size is checked before the read, and bytes is set only once the whole file has been read.
+bool ReadLooseSequenceFile(const CCore& core, const char* name, size_t maxBytes,
+                           std::vector<uint8_t>& bytes) {
+  if (!core.IsDevelopmentMode() || name == nullptr) return false;
+  const std::string file = SequenceFileName(name);
+  if (file.empty()) return false;
+  const std::filesystem::path path = std::filesystem::path(core.GetExeFolder()) / file;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > maxBytes) return false;
+  std::vector<uint8_t> loose(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(loose.data()), static_cast<std::streamsize>(loose.size())))
+    return false;
+  bytes = std::move(loose);
+  return true;
+}
+
+// Gives false when there is no core. The game data comes first, the loose file of development
+// mode second; maxBytes is the limit on what is read from either.
 bool ReadSequenceFile(const char* name, size_t maxBytes, std::vector<uint8_t>& bytes) {
   CCore* core = CCore::PeekInstance();
-  return core && ReadGameFile(core->GetFileManager(), name, bytes, maxBytes);
+  if (core == nullptr) return false;
+  if (ReadGameFile(core->GetFileManager(), name, bytes, maxBytes)) return true;
+  return ReadLooseSequenceFile(*core, name, maxBytes, bytes);
 }
 
 CScriptManager* CoreScriptManager() {
@@ -224,6 +258,7 @@
 
 // Only function pointers are installed. Each function asks for the core again when it is called
 // and copes with null, so the order of this call and the core's creation does not matter to them.
+// The sequence reader takes the development mode from that core too, at each call.
 void InstallCoreLinks() {
   SetScreenSettingsSource(&CoreScreenSettings);
   CInputRecorder::SetFileReader(&ReadSequenceFile);
